The loopback tests send one message per topic and take it into a newly made message. A real subscriber does something else: it keeps its endpoints and takes sample after sample into the same message. Leftover list elements, stale strings or samples out of order would go unnoticed here.

Please cover that use for every sampled type in both directions, for a full default history of waiting samples, and for short messages that follow the very large ones. A round trip whose endpoints never match should also stop there instead of going on to publish.

The helper `carry` is the only way these tests move a message. It makes a topic name, builds a `Publication` and a `Subscription`, waits for them to match, publishes once and takes once. Both endpoints are local variables, so they are gone when `carry` returns. A second sample on the same endpoints therefore cannot be expressed with it.

That leaves out the normal life of a subscriber. A node creates its subscription once and calls `take` in a loop, usually with one message object that it reuses. From the second sample on, deserialization writes into a message that already holds strings and lists. The C structs and the C++ classes manage that storage in different ways, so each side can go wrong on its own: a list may keep its old tail, a string may keep its old end, or an empty list may leave the earlier one in place.

A check that starts from an empty message cannot see any of this. Suppose a receiver appended list elements instead of replacing them. With a single round trip into a default message the result is exactly right, because appending to nothing gives the sent list. The fault appears only when the target already holds something, so the tests have to take at least twice into the same object.

I want to split the lifetime of the endpoints from the act of sending. A small struct inside `carried`, called `route`, owns the topic name, the publication and the subscription, and offers `connect`, `send` and `take`. `carry` then becomes a short use of `route`, so its signature and its existing calls stay as they are. The topic name is still unique per route, which matters because the participants outlive a single test.

The alternative would be to let `carry` accept a list of messages and a callback to run after each take. That handles alternating sends and takes, but not the case where several samples wait before the first take. It would need a second mode for that, and the call would be harder to read than three named steps. Two plain local endpoints in each new test would also work, but that copies the construction and the comment about matching into every test.

One detail shapes `route`. The gtest `ASSERT_` macros return from the function they stand in, which a constructor does not allow. Waiting for the match therefore belongs in a separate `connect` and not in the constructor. The member order matters as well: `topic` has to be declared before `pub` and `sub`, because both are constructed from it. `sub` is declared last and so is destroyed first, which is the order the two local variables in `carry` have now.

A fatal failure inside a helper also ends only that helper. Today `carry` calls `wait_for_match` and then goes on to `publish` and `take` even when the match has failed, so a broken discovery costs a further wait of up to `wait_limit` and reports a second failure that says nothing new. Wrapping `connect` and `send` in `ASSERT_NO_FATAL_FAILURE` stops the round trip at the first cause. When everything works, the sequence of calls is the same as before.

For the general case I use the existing parameters of `every_type`, which already pair each sample with both directions. The new test sends the filled sample, then a default message, then the filled sample again, all over one route into one `received`. After each take, the receiver's YAML must equal the sender's. The middle step shows whether anything of the sample survives, and the last step shows that a message which has been emptied can be filled again.

That test means something only if the sample and the default message differ, so it asserts this on the sending side before anything is sent. I also add a `SCOPED_TRACE` that says whether the sample or the default message was in flight. Without it, a mismatch inside the loop would leave the reader guessing which step failed.

The second case is a subscriber that falls behind. `ros_default_qos` is reliable and keeps the last 10 samples, so 10 samples can wait while nothing is taken and none pushes another out. I read the number from `ros_default_qos.depth` and do not write it down again, so the test follows the default. Sending more than the depth would make samples disappear legitimately, and what remains would then depend on timing, so the test stops exactly at the limit.

The values in that burst are chosen so that each sample is recognisable and each list is shorter than the one before. Sample 0 carries "state 0" and ten floats of value 0, sample 1 carries "state 1" and nine floats of value 1, and sample 9 carries "state 9" and a single 9. With a receiver that appended, the second take would leave 19 floats where 9 are expected. With swapped samples, the name and the length would both be wrong. Under the present `carry` there is no second take, so neither fault could show.

The large tests deserve the same treatment, because a block of 4,000,000 bytes may well take a different path through allocation than a handful of floats. After the existing checks on the big report, I carry a brief one into the same message. It has one float of 0.5, the name "idle" and an empty `motor_pattern_ok`. The C struct must then show a size of 1, that value, that name and a size of 0 for the flags. Here a second call of `carry` is enough, since the point is the reused message and not the reused endpoints.

The request with its rules covers lists of nested messages, this time with the C++ class as receiver. After the thousand rules of each kind I send a request with one motor rule, whose `motor_id` is 7, and no IMU rules. The held lists have to go from 1000 elements to 1 and from 1000 to 0. I check both sizes first and then compare the whole message as YAML, so that a stale value in the remaining rule is caught as well. The reference `cpp` stays usable across the second take, because it refers to the storage that `received` owns and that is filled in place.

None of the existing checks is removed or weakened. The added cost is one more test for each sample and direction, each with its own match of endpoints, plus the burst test and two further small round trips in the large tests. The participants are still shared within a suite, so this should stay modest. I expect the current type supports to pass, since refilling a message is what any subscriber probably relies on already, and these tests pin that behaviour down through the real transport.

@@ -1,4 +1,5 @@
-// Messages of every type through a real Fast DDS on loopback, between the two libraries.
+// Messages of every type through a real Fast DDS on loopback, between the two libraries: one at a
+// time, and one after another into a message that is kept, as a subscriber's loop takes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,29 +35,50 @@
   side to;
 };
 
-// Adds one publish-and-take round trip to the shared participants; the tests below differ only in
-// what they send and how they compare it.
+// Adds matched endpoints and a publish-and-take round trip to the shared participants; the tests
+// below differ only in what they send, in which order, and how they compare it.
 class carried : public loopback::two_participants
 {
 protected:
+  // A publication and a subscription on a fresh topic, for as many messages as a test sends.
+  struct route
+  {
+    route(
+      const core_types::sided_type & from, side from_side, const core_types::sided_type & to,
+      side to_side)
+    : pub(
+        sender(from_side), new mw::CallbacksDataType(from.middleware), topic,
+        mw::ros_default_qos),
+      sub(receiver(to_side), new mw::CallbacksDataType(to.middleware), topic, mw::ros_default_qos)
+    {
+    }
+
+    // Discovery runs in the background, so publishing before both ends have matched could send the
+    // sample while no reader is known.
+    void connect() { wait_for_match(pub, sub); }
+    void send(const void * message) { ASSERT_TRUE(pub.publish(message)); }
+    void take(void * into)
+    {
+      ASSERT_TRUE(sub.take(into, steady_clock::now() + wait_limit, nullptr));
+    }
+
+    // The participants live for the whole suite, so a topic name of its own keeps one test's
+    // samples away from another's subscription. Declared first: both endpoints are made from it.
+    const std::string topic = mw::dds_topic_name(loopback::unique_name("carried"));
+    mw::Publication pub;
+    mw::Subscription sub;
+  };
+
   // Publishes `message` (of the `from` side) on a fresh topic and takes it into `into` (of the
   // `to` side).
   void carry(
     const core_types::sided_type & from, side from_side, const void * message,
     const core_types::sided_type & to, side to_side, void * into)
   {
-    // The participants live for the whole suite, so a topic name of its own keeps one test's
-    // samples away from another's subscription.
-    const std::string topic = mw::dds_topic_name(loopback::unique_name("carried"));
-    mw::Publication pub(
-      sender(from_side), new mw::CallbacksDataType(from.middleware), topic, mw::ros_default_qos);
-    mw::Subscription sub(
-      receiver(to_side), new mw::CallbacksDataType(to.middleware), topic, mw::ros_default_qos);
-    // Discovery runs in the background, so publishing before both ends have matched could send the
-    // sample while no reader is known.
-    wait_for_match(pub, sub);
-    ASSERT_TRUE(pub.publish(message));
-    ASSERT_TRUE(sub.take(into, steady_clock::now() + wait_limit, nullptr));
+    route r(from, from_side, to, to_side);
+    ASSERT_NO_FATAL_FAILURE(r.connect());
+    ASSERT_NO_FATAL_FAILURE(r.send(message));
+    r.take(into);
   }
 };
 
@@ -91,6 +113,35 @@
   // comparison above would pass anyway. The texts are compared whole, so one differing field is
   // enough.
   EXPECT_NE(core_introspection::to_yaml(to->fields, fresh.get()), expected);
+}
+
+TEST_P(every_type, ReplacesWhatTheMessageHeld)
+{
+  const auto & [s, d] = GetParam();
+  const auto * type = core_types::find_served_type(s.type);
+  ASSERT_NE(type, nullptr);
+  const auto from = core_types::on_side(*type, d.from);
+  const auto to = core_types::on_side(*type, d.to);
+  mw::message filled(from->middleware.storage);
+  core_introspection::from_yaml(
+    from->fields, core_introspection::parse_values(s.yaml), filled.get());
+  mw::message defaults(from->middleware.storage);
+  ASSERT_NE(
+    core_introspection::to_yaml(from->fields, filled.get()),
+    core_introspection::to_yaml(from->fields, defaults.get()));
+  mw::message received(to->middleware.storage);
+  route r(*from, d.from, *to, d.to);
+  ASSERT_NO_FATAL_FAILURE(r.connect());
+
+  // The default message has to clear all that the sample set, and the sample then sets it again.
+  for (const mw::message * sent : {&filled, &defaults, &filled}) {
+    SCOPED_TRACE(sent == &defaults ? "default message" : "sample");
+    ASSERT_NO_FATAL_FAILURE(r.send(sent->get()));
+    ASSERT_NO_FATAL_FAILURE(r.take(received.get()));
+    EXPECT_EQ(
+      core_introspection::to_yaml(to->fields, received.get()),
+      core_introspection::to_yaml(from->fields, sent->get()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +158,36 @@
            name_of(std::get<1>(info.param).to);
   });
 
+using stream = carried;
+
+TEST_F(stream, FullHistoryArrivesInOrderIntoOneMessage)
+{
+  const auto * type = core_types::find_served_type("RobotReport");
+  const auto from = core_types::on_side(*type, side::cpp);
+  const auto to = core_types::on_side(*type, side::c);
+  route r(*from, side::cpp, *to, side::c);
+  ASSERT_NO_FATAL_FAILURE(r.connect());
+  // As many as the default QoS keeps: all of them can wait untaken and none pushes another out.
+  const size_t count = mw::ros_default_qos.depth;
+  for (size_t i = 0; i < count; ++i) {
+    core::msg::RobotReport report;
+    report.robot_state_name = "state " + std::to_string(i);
+    // Each list is one shorter than the one before, so an old tail left in the message shows.
+    report.height_map.assign(count - i, static_cast<float>(i));
+    ASSERT_NO_FATAL_FAILURE(r.send(&report));
+  }
+  mw::message received(to->middleware.storage);
+  const auto & c = *static_cast<const core__msg__RobotReport *>(received.get());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(r.take(received.get()));
+    EXPECT_EQ(std::string(c.robot_state_name.data), "state " + std::to_string(i));
+    const std::vector<float> expected(count - i, static_cast<float>(i));
+    ASSERT_EQ(c.height_map.size, expected.size());
+    EXPECT_EQ(
+      std::vector<float>(c.height_map.data, c.height_map.data + c.height_map.size), expected);
+  }
+}
+
 using large = carried;
 
 TEST_F(large, MillionFloatHeightMapArrivesWholeFromCppToC)
@@ -132,6 +213,16 @@
   EXPECT_EQ(std::string(c.robot_state_name.data), "mapping");
   ASSERT_EQ(c.motor_pattern_ok.size, 2u);
   EXPECT_FALSE(c.motor_pattern_ok.data[1]);
+
+  // A brief report into the message that still holds the million floats.
+  core::msg::RobotReport brief;
+  brief.robot_state_name = "idle";
+  brief.height_map = {0.5f};
+  ASSERT_NO_FATAL_FAILURE(carry(*from, side::cpp, &brief, *to, side::c, received.get()));
+  ASSERT_EQ(c.height_map.size, 1u);
+  EXPECT_EQ(c.height_map.data[0], 0.5f);
+  EXPECT_EQ(std::string(c.robot_state_name.data), "idle");
+  EXPECT_EQ(c.motor_pattern_ok.size, 0u);
 }
 
 TEST_F(large, RequestWithThousandRulesOfEachKindArrivesFromCToCpp)
@@ -165,6 +256,19 @@
   EXPECT_EQ(
     core_introspection::to_yaml(to->fields, received.get()),
     core_introspection::to_yaml(from->fields, sent.get()));
+
+  // One motor rule and no IMU rule into the message that still holds a thousand of each.
+  mw::message shorter(from->middleware.storage);
+  auto & few = *static_cast<core__srv__DynamicParam_Request *>(shorter.get());
+  ASSERT_TRUE(core__msg__MotorSafetyRule__Sequence__init(&few.safety_motor_rules, 1));
+  few.safety_motor_rules.data[0].motor_id = 7;
+  ASSERT_NO_FATAL_FAILURE(
+    carry(*from, side::c, shorter.get(), *to, side::cpp, received.get()));
+  ASSERT_EQ(cpp.safety_motor_rules.size(), 1u);
+  ASSERT_EQ(cpp.safety_imu_rules.size(), 0u);
+  EXPECT_EQ(
+    core_introspection::to_yaml(to->fields, received.get()),
+    core_introspection::to_yaml(from->fields, shorter.get()));
 }
 
 }  // namespace
